When a workstation's reopened list does not match the fresh read, its report says only that the list differs and how many rows each side has. With equal counts that says nothing about what went wrong, and a payments line does not even say whose payments were compared. After a differing list, the report should name the rows that only the list shows and the rows that only the fresh read has, at most ten for each side with a count of the rest. For payments, these lines should include the student's number. Existing lines must keep their wording, and equal lists must add nothing.

The check at the end of a workstation's run goes through compare, which receives the shown rows and the freshly read rows as two multisets of text. It writes one line: the list name, "equal" or "differs", and the two sizes. Both multisets are complete at that point, so the information that would explain a difference is in hand, but only the counts reach the report.

That matters most when the counts agree. Suppose the payment list for student 50001 shows "12|ws1|" and "13|ws2|", while the fresh read returns "12|ws1|" and "14|ws3|". The present line is "list payments differs (2 shown, 2 read)". It reveals neither that payment 14 is missing nor that payment 13 should not be there. Nor does it give the student, because compare gets the bare name "payments" for each of the shared students in turn. A load test depends on timing, so running it again may not bring the same difference back; the report of the run that failed should carry the evidence itself.

I keep the existing "list" line exactly as it is, because the test that judges the report probably matches its wording. The details go on separate lines after it, and only when the two sides differ. They start with "row of", so they cannot be taken for another "list" line. In the example, the report then continues with "row of payments 50001 only shown: 13|ws2|" and "row of payments 50001 only read: 14|ws3|". When the two sides are equal, compare returns right after its usual line, so a matching list produces the same output as before.

For the rows themselves, std::set_difference fits directly. Multisets iterate in sorted order, and both use the same default string ordering, which is what the algorithm requires. It also respects multiplicity: if the list shows "12|ws1|" twice and the read has it once, one copy is left over and is reported as only shown. A hand-written loop asking whether the other side contains each row would miss exactly that case, although a row listed twice is a likely result of merging added rows wrongly on reopen. Calling the algorithm once in each direction covers both kinds of fault, and whenever the multisets are unequal at least one direction yields a row.

The output needs a bound. If the fresh read fails or a list comes back empty, every row of the other side is a difference, and a long list would bury the remaining findings. I name at most ten rows for each side and put the remainder on one closing line, so 25 surplus rows give ten named rows followed by "and 15 more". With exactly ten there is no closing line. The rows appear in text order rather than numeric order, so "100|" comes before "99|"; for finding a row in the database that is good enough, and it keeps the output stable for the same two inputs.

The student needs a way into compare. Putting the number into the list name at the call would be shorter, but it would change the existing "list payments" line, which I want to leave alone. Adding a student column to the compared rows would mean altering both the column list and the query just to label the output. An extra argument that defaults to 0 is simpler: only the payments call passes it, and the other calls stay as they are. Zero is safe as the value for no student, since the load plan's student numbers start at 50000.

The standard headers for the algorithm and for std::back_inserter have to be included, and the comment at the top of the file should tell a reader of the report what follows a differing list. Command line arguments and their number do not change. What I still have to check is that the judging test tolerates extra lines in a report that already contains a "differs" line; such a report presumably fails the test anyway.

A test of this behaviour should pin down four cases: equal multisets give only the "list" line, equal counts with different rows name one row on each side, a duplicated row is reported once as only shown, and more than ten surplus rows end with the correct remainder. The payments case should also confirm that the student's number appears in the detail lines and not in the "list" line.

@@ -2,7 +2,8 @@
 // headless, records payments and check-ins through the real dialogs while
 // other workstations do the same, then checks its reopened lists against a
 // fresh full read. Everything it saw goes to its report file, one finding a
-// line, for the test to judge.
+// line, for the test to judge. A list that differs is followed by the rows
+// that only one side has.
 //
 // Usage: load-workstation ID CONNECTION_STRING CONNINFO PAYMENTS CHECK_INS
 //                         BARRIER_DIR WORKSTATIONS REPORT_FILE
@@ -20,11 +21,13 @@
 #include <QTimer>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
@@ -214,10 +217,39 @@
         return rows;
     }
 
+    /// Most rows named for each side of a difference; the rest are counted.
+    static constexpr std::size_t kRowsNamed = 10;
+
+    /// Names the rows that one side has and the other lacks. A row held more
+    /// often than on the other side counts once for each copy too many.
+    void reportSurplus(const std::string& list, const char* side,
+                       const std::multiset<std::string>& rows,
+                       const std::multiset<std::string>& other) {
+        std::vector<std::string> surplus;
+        std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                            std::back_inserter(surplus));
+        const std::string start = "row of " + list + " only " + side + ": ";
+        const std::size_t named = std::min(surplus.size(), kRowsNamed);
+        for (std::size_t r = 0; r < named; ++r)
+            report_ << start << surplus[r] << "\n";
+        if (surplus.size() > named)
+            report_ << start << "and " << surplus.size() - named << " more\n";
+    }
+
+    /// Reports whether a list shows what the fresh read gave and, when it does
+    /// not, the rows in which they differ. A list of one student's rows that
+    /// do not name the student passes the student's number.
     void compare(const char* list, const std::multiset<std::string>& shown,
-                 const std::multiset<std::string>& fresh) {
+                 const std::multiset<std::string>& fresh, int student = 0) {
         report_ << "list " << list << (shown == fresh ? " equal" : " differs") << " ("
                 << shown.size() << " shown, " << fresh.size() << " read)\n";
+        if (shown == fresh)
+            return;
+        std::string name = list;
+        if (student != 0)
+            name += " " + std::to_string(student);
+        reportSurplus(name, "shown", shown, fresh);
+        reportSurplus(name, "read", fresh, shown);
     }
 
     void compareListsWithAFreshRead() {
@@ -233,7 +265,8 @@
             search(student);
             compare("payments", rowsOf(*dm.ADOTable3, {"Id_platej", "Kashier_fname"}),
                     freshRead("select Id_platej, Kashier_fname from Platej where Id_zach = " +
-                              std::to_string(student)));
+                              std::to_string(student)),
+                    student);
         }
         dm.ADOQuery2->Close();
         dm.ADOQuery2->Open();
